The screen reader test client repeats itself where it reaches the program. The lookup of the "Letterfibel" window is written out in three modes, and the request for a window's client-area accessible object is written out twice, with its cast, failure check and hand-placed release. In the names mode, finding the control behind a child is tangled into the loop that prints. Please simplify this so that the lookup and the request are each stated once and those objects are released reliably. Printed lines, their order and the exit codes must stay as they are.

The client has to find the program's window before it can say anything about it, and three functions do that for themselves: focus, window and names each call FindWindowW with L"Letterfibel" as both the class and the title. Those two strings are one fact about the program. If either ever changes, three lines have to change together, and a missed one makes a single mode fail while the others still work. In a test client that looks like a fault in the program, not in the test.

The second repetition is heavier. textOfWindow and names both call AccessibleObjectFromWindow with OBJID_CLIENT, the kAccessible GUID and a reinterpret_cast to void**, then check FAILED. Both then own a reference and must call Release at the right point. textOfWindow even needs a local text variable only so that it can release the object between reading the property and returning the string. None of this is wrong today, but each copy is a place where a later early return could leak a reference.

The third awkward spot is the loop in names. Its body declares a null control and a null object, tests the variant type, queries for the accessible interface, asks for the window, releases the object, and only then gets to the name. The question it answers is simple, namely which window stands behind this child, but the answer is mixed with the ownership of a temporary COM object. The comment above the loop speaks of controls and their names, and the code should read at that level.

I start with ownership, because the other helpers depend on it. A std::unique_ptr over IAccessible with a small deleter that calls Release is enough, and it needs only the standard memory header. An ATL or WRL smart pointer would do the same job, but it would bring in another library for a few lines, and the comment on kAccessible already mentions liboleacc and its import thunk, so the toolchain is probably not one where those can be taken for granted. A function that only wraps the call and returns a raw pointer would remove the cast but leave the release with each caller.

On top of that I put clientObjectOf, which takes a window and returns the owning pointer, or null when the call fails. Both callers need exactly those two outcomes: textOfWindow turns null into an empty string, and names turns it into exit code 1. Returning the HRESULT as well would be pointless, since neither caller looks at anything beyond FAILED. The window lookup becomes programWindow, which just returns the FindWindowW result. It does not decide what a missing window means, because that belongs to each mode.

For the loop I move the child lookup into controlOf, which takes the VARIANT by const reference and returns an HWND. It returns null if the variant is not VT_DISPATCH, if its pdispVal is null, or if QueryInterface fails. Otherwise it returns whatever WindowFromAccessibleObject stores in a variable that starts as null. The result of WindowFromAccessibleObject is ignored today, and I keep it that way, because a failure there simply leaves control null. The variant itself stays with the loop, which still calls VariantClear on it after the name has been printed.

One guard in names has to survive the rearrangement. The present condition tests !window before it asks for the accessible object, so a missing window never reaches AccessibleObjectFromWindow. I keep that as a separate early return of 1 ahead of clientObjectOf. Leaving it out and relying on the call to reject a null handle might well work, but it would rest on an assumption about the API that nothing here needs, and window has the same explicit test directly after its own lookup.

Lifetimes deserve a check, since the releases become implicit. In textOfWindow the returned string is fully built before the holder is destroyed, so the object is still alive during the property call, as it is now. In names the client holder is declared before the vector of children and lives until the function returns, so the children are cleared first and the client object goes last, which matches the present order. In controlOf the object is released after the window has been fetched and before the name is read, again as today.

Take a child whose vt is VT_I4, which is a simple element without an object of its own. Under the present lines the condition fails at the type test, control stays null, name becomes an empty wstring, and nothing is printed before VariantClear. Under the new lines controlOf returns nullptr at its first test, and the same conditional expression gives the same empty name. For a VT_DISPATCH child whose window has the client-area name "Play", both versions obtain the window, read the name through textOfWindow and print "name Play".

Now take the case where the program is not open. FindWindowW gives null, and both window and names return 1 without asking for any accessible object. The new code goes through programWindow and takes the same early return. If the window exists but the request for its object fails, names returns 1 today through the second half of its condition, and it does so afterwards through the null test on client. In the same situation textOfWindow still returns an empty string, so print still writes its kind followed by an empty text.

I keep the scope to windows and children. Code that gets its object from an event rather than from a window probably uses a different call and releases it at a point chosen for its own reasons, so it should not be pushed through clientObjectOf. The signatures of textOf and textOfWindow, including the default property, stay the same, so their callers need no change. Only the argument that textOfWindow passes on becomes accessible.get(), and AccessibleChildren likewise receives client.get().

No new test is needed for behaviour, because none is meant to change. What the existing scripts should pin down is the output of each mode against a running window, in particular the sequence of name lines, together with exit code 1 from window and names when no window is open. A leaked or doubly released reference would not reliably show in such output, so the ownership has to be judged by reading: each raw pointer that receives an object in clientObjectOf or controlOf is handed straight to an AccessiblePtr, and nothing releases it by hand afterwards.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,39 @@
 // IID_IAccessible; liboleacc's symbol of that name is an import thunk, not the GUID.
 constexpr GUID kAccessible = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// Owns an accessible object and releases it at the end of the scope.
+struct Releaser {
+    void operator()(IAccessible* accessible) const { accessible->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, Releaser>;
+
+// The program's window, or null if it is not open.
+HWND programWindow() {
+    return FindWindowW(L"Letterfibel", L"Letterfibel");
+}
+
+// The accessible object of a window's client area, or null if the window gives none.
+AccessiblePtr clientObjectOf(HWND window) {
+    IAccessible* accessible = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
+                                          reinterpret_cast<void**>(&accessible))))
+        return nullptr;
+    return AccessiblePtr(accessible);
+}
+
+// The window behind a child of an accessible object, or null if the child has none.
+HWND controlOf(const VARIANT& child) {
+    if (child.vt != VT_DISPATCH || !child.pdispVal)
+        return nullptr;
+    IAccessible* object = nullptr;
+    if (FAILED(child.pdispVal->QueryInterface(kAccessible, reinterpret_cast<void**>(&object))))
+        return nullptr;
+    const AccessiblePtr owner(object);
+    HWND control = nullptr;
+    WindowFromAccessibleObject(owner.get(), &control);
+    return control;
+}
 
 void print(const char* kind, const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -56,16 +90,13 @@
 
 // The name, or another text, of a window's client area as its accessible object gives it.
 std::wstring textOfWindow(HWND window, TextProperty property = &IAccessible::get_accName) {
-    IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
-                                          reinterpret_cast<void**>(&accessible))))
+    const AccessiblePtr accessible = clientObjectOf(window);
+    if (!accessible)
         return {};
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    std::wstring text = textOf(accessible, self, property);
-    accessible->Release();
-    return text;
+    return textOf(accessible.get(), self, property);
 }
 
 BOOL CALLBACK reportGreekName(HWND control, LPARAM) {
@@ -117,7 +148,7 @@
 }
 
 int focus() {
-    HWND window = FindWindowW(L"Letterfibel", L"Letterfibel");
+    HWND window = programWindow();
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     if (!window || !GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) ||
@@ -130,7 +161,7 @@
 }
 
 int window() {
-    HWND window = FindWindowW(L"Letterfibel", L"Letterfibel");
+    HWND window = programWindow();
     if (!window)
         return 1;
     print("window", textOfWindow(window));
@@ -139,34 +170,26 @@
 }
 
 int names() {
-    HWND window = FindWindowW(L"Letterfibel", L"Letterfibel");
-    IAccessible* client = nullptr;
-    if (!window ||
-        FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kAccessible,
-                                          reinterpret_cast<void**>(&client))))
+    HWND window = programWindow();
+    if (!window)
+        return 1;
+    const AccessiblePtr client = clientObjectOf(window);
+    if (!client)
         return 1;
     long count = 0;
     client->get_accChildCount(&count);
     std::vector<VARIANT> children(static_cast<std::size_t>(count));
     long found = 0;
-    AccessibleChildren(client, 0, count, children.data(), &found);
+    AccessibleChildren(client.get(), 0, count, children.data(), &found);
     // Each child a control of its own, named by its own client area as the focus event names it.
     for (long index = 0; index < found; ++index) {
         VARIANT& child = children[static_cast<std::size_t>(index)];
-        HWND control = nullptr;
-        IAccessible* object = nullptr;
-        if (child.vt == VT_DISPATCH && child.pdispVal &&
-            SUCCEEDED(
-                child.pdispVal->QueryInterface(kAccessible, reinterpret_cast<void**>(&object)))) {
-            WindowFromAccessibleObject(object, &control);
-            object->Release();
-        }
+        HWND control = controlOf(child);
         const std::wstring name = control ? textOfWindow(control) : std::wstring();
         if (!name.empty())
             print("name", name);
         VariantClear(&child);
     }
-    client->Release();
     return 0;
 }
 
